Some archive reading tests hide more than they report when something breaks. One archive that fails to open ends the whole table of corrupt entries, and the library's reason is missing from the output. A file left behind by one corrupt case also fails the cases after it. The comment, duplicate, empty and surplus-record archives share one test, so the first fatal failure hides the rest. A failed open in the missing-inflater check leaves the inflater switched off for later tests. Make these cases report independently and with the library's error text, keeping every present expectation.

The library reports a failed open by returning false and leaving a text in `ErrorMessage`. That text is the most useful thing a failing test can print, but these tests use it unevenly. The opens of `comment.zip`, `empty.zip` and `more.zip` stream `archive.ErrorMessage()`. The open inside the loop over `cases` streams only `c.what`, and the open in the inflater check streams nothing at all.

The second weakness is how far one failure reaches. `ASSERT_TRUE` returns from the enclosing test function, not from the enclosing braces or loop iteration. In the loop over `cases`, an archive that does not open therefore ends the run of the table. In `OpensWhatTheRecordsAllow`, the scoped blocks look independent but are not: if `comment.zip` fails to open, the duplicate, empty and surplus-record archives are never tried.

The duplicate archive adds another way to stop early. `extractAll` is checked with `EXPECT_EQ`, so execution goes on after a failed extraction, and the next line calls `readFile` on `b.txt`. As declared in the test support header, `readFile` throws when the file cannot be read. The exception ends the test before `empty.zip` is written. `contentOf` in the same header is meant for this situation: it returns a text naming the path instead of throwing, so the comparison with "hello" fails normally and `a.txt` is still checked.

The inflater check has a side effect that outlives it. It sets `ZipConfig::UsePlugin` to false, then asserts that the archive opens, and only its last statement sets the flag back to true. If the assertion fails, that statement is skipped and the flag stays false for whatever runs later in the same process. Tests that need deflate would then probably fail for a reason unrelated to their own subject.

Take the case "encrypted" and suppose its archive stopped opening. Under the present lines the output says that the `Open` expression was false, followed by "encrypted", and "method 12" never runs. Under the new lines the output contains "t.zip does not open: " followed by the library's text, still labelled "encrypted". The loop then continues, so "method 12" gets its own verdict.

I put the open and its explanation into one helper, `opens`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to stream the message again, which is how the present differences arose. The helper takes the archive by reference because the tests go on to use the opened object. Its `forWrite` parameter defaults to false, since only `more.zip` is opened for writing.

For `OpensWhatTheRecordsAllow` I prefer four separate tests to replacing `ASSERT_TRUE` with conditionals. Once an archive has failed to open there is no point in asking it for entries, so a fatal assertion is right as long as it ends only its own case. The cost is that the old test name disappears in favour of four names that say which archive is meant. All four stay in the `ZipDirectoryReader` suite, so a filter on the suite still selects them, but a filter on the exact old name would need updating.

The corrupt-entry table should stay a table, because its cases share the same steps and differ only in bytes and message. There I store the result of `opens`, expect it to be true, and use `continue` when it is not. The `continue` matters: the next statement is `archive.Entry(1)`, and `Entry` raises an exception on a closed archive, which would end the table in another way.

The table also shares one `TempDir` between its cases. Each case expects that `dest` does not exist after a failed `Extract` and that `out` is empty. Suppose "encrypted" wrongly produced a file. Under the present lines that file is still there when "method 12" runs, so "method 12" fails its `dest.exists()` and `listTree` checks even if it leaves nothing itself. With the `TempDir` created inside the loop, "method 12" starts from an empty folder and only the guilty case fails. The folder is declared before the archive, so the archive is destroyed first.

The inflater check becomes its own test, because it examines a missing plugin and not corrupt data. A small guard, `InflaterOff`, clears the flag in its constructor and sets it to true in its destructor, which also runs when `ASSERT_TRUE` returns early. I considered saving and restoring the previous value. However, the present code finishes with true whenever its assertion holds, and another test in the process may rely on that, so I keep that final state. The archive is built and written before the guard exists, so only opening and verifying happen with the inflater off.

In the surplus-record test I keep the inner braces around the archive. The last expectation compares the bytes of `more.zip` with `before`, and today that happens after the archive object has been destroyed. Removing the braces would move the comparison ahead of the destructor and weaken the check slightly. The comment and empty archives have nothing to check after the object is gone, so their braces serve no purpose once each has a test to itself.

No expected text, count or file content changes, and no case is dropped, so whatever the tests accept from the library today they still accept. The behaviour to pin down is that of the tests themselves: a failure stays within its own case and says why. A simple manual check is to break one archive's bytes temporarily and confirm that the other cases still run, and that the library's message appears beside the failing one.

@@ -18,6 +18,14 @@
     if (archive.Open(FolderItem(dir / "t.zip"), false))
         return "(opened)";
     return archive.ErrorMessage();
+}
+
+// Whether `file` opens; if not, the failure carries the library's text.
+::testing::AssertionResult opens(ZipArchive& archive, const std::filesystem::path& file, bool forWrite = false)
+{
+    if (archive.Open(FolderItem(file), forWrite))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.filename().string() << " does not open: " << archive.ErrorMessage();
 }
 
 RawZip oneEntry() { return layoutZip({RawEntry("a.txt", "hello")}); }
@@ -108,41 +116,53 @@
         EXPECT_EQ(openError(dir, c.bytes), c.message) << c.what;
 }
 
-TEST(ZipDirectoryReader, OpensWhatTheRecordsAllow)
+TEST(ZipDirectoryReader, OpensAnArchiveWithAComment)
 {
     TempDir dir;
     const std::string comment = randomBytes(100, 9);
     writeFile(dir / "comment.zip", oneEntry().bytes(comment));
-    {
-        ZipArchive archive;
-        ASSERT_TRUE(archive.Open(FolderItem(dir / "comment.zip"), false)) << archive.ErrorMessage();
-        EXPECT_EQ(archive.Comment(), comment);
-        EXPECT_EQ(archive.EntryCount(), 1);
-    }
-    // A second record on one local header, as the library's duplicate writes it.
+    ZipArchive archive;
+    ASSERT_TRUE(opens(archive, dir / "comment.zip"));
+    EXPECT_EQ(archive.Comment(), comment);
+    EXPECT_EQ(archive.EntryCount(), 1);
+}
+
+// A second record on one local header, as the library's duplicate writes it.
+TEST(ZipDirectoryReader, OpensADuplicateOfALocalEntry)
+{
+    TempDir dir;
     const RawZip z = oneEntry();
     writeFile(dir / "duplicate.zip",
         z.locals + z.central + duplicateRecord(z, "b.txt") +
             endRecord(0, 0, 2, 2, std::uint32_t(2 * z.central.size()), std::uint32_t(z.locals.size())));
     EXPECT_EQ(extractAll(dir / "duplicate.zip", dir / "duplicate"), "");
-    EXPECT_EQ(readFile(dir / "duplicate" / "b.txt"), "hello");
-    EXPECT_EQ(readFile(dir / "duplicate" / "a.txt"), "hello");
-    // A local header, then an end record with no entries.
+    EXPECT_EQ(contentOf(dir / "duplicate" / "b.txt"), "hello");
+    EXPECT_EQ(contentOf(dir / "duplicate" / "a.txt"), "hello");
+}
+
+// A local header, then an end record with no entries.
+TEST(ZipDirectoryReader, OpensAnArchiveWithoutEntries)
+{
+    TempDir dir;
+    const RawZip z = oneEntry();
     writeFile(dir / "empty.zip", z.locals + endRecord(0, 0, 0, 0, 0, std::uint32_t(z.locals.size())));
-    {
-        ZipArchive archive;
-        ASSERT_TRUE(archive.Open(FolderItem(dir / "empty.zip"), false)) << archive.ErrorMessage();
-        EXPECT_EQ(archive.EntryCount(), 0);
-    }
-    // Three records where the end record declares two: all are read, and the archive is
-    // read-only even when opened for writing.
+    ZipArchive archive;
+    ASSERT_TRUE(opens(archive, dir / "empty.zip"));
+    EXPECT_EQ(archive.EntryCount(), 0);
+}
+
+// Three records where the end record declares two: all are read, and the archive is
+// read-only even when opened for writing.
+TEST(ZipDirectoryReader, OpensMoreRecordsThanDeclaredReadOnly)
+{
+    TempDir dir;
     const RawZip three = layoutZip({RawEntry("a", "1"), RawEntry("b", "2"), RawEntry("c", "3")});
     const std::string before = three.locals + three.central +
         endRecord(0, 0, 2, 2, std::uint32_t(three.central.size()), std::uint32_t(three.locals.size()));
     writeFile(dir / "more.zip", before);
     {
         ZipArchive archive;
-        ASSERT_TRUE(archive.Open(FolderItem(dir / "more.zip"), true)) << archive.ErrorMessage();
+        ASSERT_TRUE(opens(archive, dir / "more.zip", true));
         EXPECT_EQ(archive.EntryCount(), 3);
         EXPECT_FALSE(archive.IsWritable());
         EXPECT_FALSE(archive.RemoveEntry(1));
@@ -192,11 +212,15 @@
         {"encrypted", layoutZip({RawEntry("e.bin", data).withFlags(1)}).bytes(), "Unsupported format (encrypted)"},
         {"method 12", bzip2, "Unsupported compression method (12)"},
     };
-    TempDir dir;
     for (const Case& c : cases) {
+        // A fresh folder: what one case leaves behind must not fail the next.
+        TempDir dir;
         writeFile(dir / "t.zip", c.bytes);
         ZipArchive archive;
-        ASSERT_TRUE(archive.Open(FolderItem(dir / "t.zip"), false)) << c.what;
+        const ::testing::AssertionResult opened = opens(archive, dir / "t.zip");
+        EXPECT_TRUE(opened) << c.what;
+        if (!opened)
+            continue;
         const ZipEntryPtr entry = archive.Entry(1);
         EXPECT_FALSE(entry->Verify()) << c.what;
         if (c.message)
@@ -209,15 +233,24 @@
         EXPECT_FALSE(dest.exists()) << c.what;
         EXPECT_EQ(listTree(dir / "out"), std::vector<std::string>{}) << c.what;
     }
-
-    // Deflated data need the inflater, which extraction switches on.
-    writeFile(dir / "t.zip", deflated.bytes());
-    ZipConfig::UsePlugin = false;
-    ZipArchive archive;
-    ASSERT_TRUE(archive.Open(FolderItem(dir / "t.zip"), false));
+}
+
+// Switches the inflater off for one scope, and on again however the scope is left.
+struct InflaterOff {
+    InflaterOff() { ZipConfig::UsePlugin = false; }
+    ~InflaterOff() { ZipConfig::UsePlugin = true; }
+};
+
+// Deflated data need the inflater, which extraction switches on.
+TEST(ZipEntryReader, DeflatedDataNeedTheInflater)
+{
+    TempDir dir;
+    writeFile(dir / "t.zip", layoutZip({RawEntry("d.bin", textBytes(20000)).deflated()}).bytes());
+    const InflaterOff inflaterOff;
+    ZipArchive archive;
+    ASSERT_TRUE(opens(archive, dir / "t.zip"));
     EXPECT_FALSE(archive.Entry(1)->Verify());
     EXPECT_EQ(archive.Entry(1)->ErrorMessage(), "Can't deflate because of missing compression plugin");
-    ZipConfig::UsePlugin = true;
 }
 
 // Some writers mark an empty file deflated without a single byte of deflate data.
